Tidy up the publish controls and the About row without changing anything the user sees. The steps that make the version label and the website label are written out twice. The publish box and button are switched on and off by hand in several places, although a shared function for that already exists. The user's right to publish is asked for twice in one refresh. These copies can drift apart when someone adjusts only one of them. State each of these rules once, and keep widths, heights, fonts, tooltips, object names and enabled states exactly as they are.

The publish box and its button follow a simple rule. While the controls are unlocked, the box can be used and the button follows the tick; while they are locked, both are off. `SetPublishControlsEnabled` already states this rule: it passes `enabled` to `PublishTested` and sets `PublishBtn` to `enabled && state.PublishTested->isChecked()`. The trouble is that other places do not use it. The build code sets the button off directly, the start of an upload switches both controls off with two separate calls, and the success callback unlocks the box with a call of its own.

None of these places is wrong today. The weakness is that the state of the same two widgets is decided in four places besides `PublishTestedChange`, and each of them carries its own comment on the relation between the box and the button. If a third control ever has to be locked during an upload, the notes field for instance, each place would have to be found and changed. A missed place would leave that control locked after a success or usable during the upload. So I want all of these places to go through the existing function.

The About row has the same problem in a more visible form. The version label and the website label are both made with `NewLabel` at size 13, given an object name, fixed to the advance of their text plus 16 with a lower limit, made to receive mouse events, and fixed to a height of 24. The height calls stand apart from the rest, after the link's tooltip, so it is easy to miss that they belong to the same steps. The labels differ in their name, text, colour, lower limit, underline and tooltip, and only the link gets a pointing-hand cursor.

I put the shared steps into a local function, `AddAboutLabel`, which takes the row, the object name, the text, the colour, the minimum width and whether to underline. It returns the label, so the caller can still set the tooltip and, for the link, the cursor. I leave the tooltips with the callers because a seventh argument holding a long sentence would make the calls hard to read, and a single `setToolTip` call is not a rule worth sharing. The click filter stays where it is too, since only the link needs it.

The order inside this function matters in one respect. The link is measured with its underlined font today, so the underline has to be set before the width is taken. The new function applies the font first and then measures with `label->font()`, which is the font the label really uses. For the version label the underline branch is skipped, so `setFont` is not called on it, just as now. I prefer this to always calling `setFont` with an unchanged font, because an explicitly set font can stop following its parent in Qt.

Some example widths show that the numbers stay. If the version text measures 200 pixels, the present line computes `std::max(160, 200 + 16)`, which is 216, and the new function with a `minWidth` of 160 also gives 216. If it measures 100, both give 160. If the host measures 90 pixels in the underlined font, the present line compares 120 with 106 and takes 120, and so does the new function with a `minWidth` of 120. `setFixedSize` with a height of 24 replaces the separate width and height calls and leaves the same fixed size.

For the publish controls, the first case is the build. The box has just been made and is unticked, so the present code calls `setEnabled(false)` on the button. The new code calls `SetPublishControlsEnabled(state, true)`. The box stays usable, and the button gets `true && false`, which is off. Passing `true` may look odd next to a button that ends up off, so the comment there says that the missing tick is the reason.

The second case is an upload that ends well. At its start the box is ticked, and the present code switches off the button and then the box. The new call with `false` switches off the box first and the button second, and both are off before the function goes on to show the uploading status. On success the box is unticked, then unlocked. The new call with `true` unlocks the box and computes `true && false` for the button, so it remains off until a new tick, as the comment above those lines promises.

I considered having the function read the box's own enabled state instead of taking a parameter. `isEnabled()` in Qt also reflects disabled ancestors, so the result would depend on the surrounding page. I also keep the unticking separate from the unlocking in the success callback. A failed upload should probably keep the tick for another try, so a function that always cleared it would suit only one of the two outcomes.

The refresh that chooses between the publish box and the denied text calls `form.CanPublish()` twice, once plain and once negated. I keep the answer in a local `allowed` and use it for both `setVisible` calls. With a right of `true`, the box shows and the text hides; with `false` it is the other way round. This is a small matter, but it makes plain that the two widgets are alternatives decided by a single answer.

Nothing outside has to change. The Settings page calls `BuildAboutSection` with the form and the right-hand column of its install tab, and the update tests call `PublishClick` directly, including with the box unticked. Those signatures stay, and the new function is local to this file. The object names `AboutVersion` and `AboutWebsite` are passed through unchanged, which matters for any code that finds the labels by name.

Existing tests should pass as they are. If I pinned this down further, I would check that after building the publish box is enabled and unticked with the button off, that both controls are off while an upload runs, and that after a success the box is usable again with the button still off. For the About row I would check that both labels are 24 high, that neither is narrower than its minimum of 160 or 120, and that only the website label is underlined.

@@ -77,11 +77,33 @@
 };
 
 // Enabling does not override the tick: with true and an unticked box, the box can be used but the
-// button stays off.
+// button stays off. The first state, the lock during an upload and the unlock after it all go
+// through here.
 void SetPublishControlsEnabled(TUpdateState& state, bool enabled)
 {
     state.PublishTested->setEnabled(enabled);
     state.PublishBtn->setEnabled(enabled && state.PublishTested->isChecked());
+}
+
+// Adds a label to the About row. It is 24 high and as wide as its text plus 16, but at least
+// minWidth: with a minWidth of 160, a text of 200 pixels gives 216 and one of 100 gives 160.
+// The caller sets the tooltip.
+QLabel* AddAboutLabel(QWidget* row, const QString& name, const QString& text, TAlphaColor color, int minWidth,
+                      bool underline)
+{
+    QLabel* label = NewLabel(row, text, 13, color, false);
+    label->setObjectName(name);
+    // The underline comes before the measuring, so the width fits the font the label really uses.
+    if (underline) {
+        QFont font = label->font();
+        font.setUnderline(true);
+        label->setFont(font);
+    }
+    const int textWidth = QFontMetrics(label->font()).horizontalAdvance(text);
+    label->setFixedSize(std::max(minWidth, textWidth + 16), 24);
+    // Without this the label would get neither its tooltip nor clicks.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    return label;
 }
 
 }  // namespace
@@ -136,8 +158,8 @@
                                           QStringLiteral(") to the server as version ") + kVersion);
     state.PublishBtn->setObjectName(QStringLiteral("PublishBtn"));
     // The box starts unticked and toggled fires on a change only, so the first state of the button
-    // is set by hand.
-    state.PublishBtn->setEnabled(false);
+    // is set here: the box can be used, and the button is off because the tick is missing.
+    SetPublishControlsEnabled(state, true);
     // With box as the context object, the connections end when it is destroyed. The form is held
     // by reference and must outlive it.
     QObject::connect(state.PublishTested, &QCheckBox::toggled, box, [&form] { PublishTestedChange(form); });
@@ -151,8 +173,10 @@
     // before the section is built there is nothing to refresh.
     if (!state.PublishBox)
         return;
-    state.PublishBox->setVisible(form.CanPublish());
-    state.PublishDenied->setVisible(!form.CanPublish());
+    // One answer decides both, because the box and the text are alternatives.
+    const bool allowed = form.CanPublish();
+    state.PublishBox->setVisible(allowed);
+    state.PublishDenied->setVisible(!allowed);
 }
 
 void PublishTestedChange(TMainForm& form)
@@ -193,8 +217,7 @@
                  QStringLiteral(")."));
     // Both controls are switched off, because ticking the box again would otherwise bring the
     // button back through PublishTestedChange during the upload.
-    state.PublishBtn->setEnabled(false);
-    state.PublishTested->setEnabled(false);
+    SetPublishControlsEnabled(state, false);
     form.ShowStatus(QStringLiteral("Uploading Pelidorion ") + kVersion + QStringLiteral(" to the server..."), false);
     TMainForm* owner = &form;
     // The job gets its own copies of the path and the notes, so it does not have to touch the
@@ -218,7 +241,7 @@
             // Unticking fires PublishTestedChange, which keeps the button off until the box is
             // ticked again.
             state.PublishTested->setChecked(false);
-            state.PublishTested->setEnabled(true);
+            SetPublishControlsEnabled(state, true);
             state.PublishNotes->clear();
             RefreshUpdatesSection(*owner);
         },
@@ -249,28 +272,14 @@
 
     QWidget* row = SettingsWrapRow(parent, 24, 16, 0);
     row->setObjectName(QStringLiteral("AboutRow"));
-    const QString text = AboutVersionText();
-    QLabel* version = NewLabel(row, text, 13, ThemeTextColor(), false);
-    version->setObjectName(QStringLiteral("AboutVersion"));
-    // Text width plus 16, but at least 160: a text of 200 pixels gives 216, one of 100 gives 160.
-    version->setFixedWidth(std::max(160, QFontMetrics(version->font()).horizontalAdvance(text) + 16));
-    version->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    QLabel* version =
+        AddAboutLabel(row, QStringLiteral("AboutVersion"), AboutVersionText(), ThemeTextColor(), 160, false);
     version->setToolTip(QStringLiteral("The version of this Pelidorion"));
-    const QString host = WebsiteHost();
-    QLabel* link = NewLabel(row, host, 13, ThemeAccentColor(), false);
-    link->setObjectName(QStringLiteral("AboutWebsite"));
-    QFont font = link->font();
-    font.setUnderline(true);
-    link->setFont(font);
-    // Measured with the underlined font the label really uses, by the same rule with a minimum of
-    // 120.
-    link->setFixedWidth(std::max(120, QFontMetrics(font).horizontalAdvance(host) + 16));
+    QLabel* link =
+        AddAboutLabel(row, QStringLiteral("AboutWebsite"), WebsiteHost(), ThemeAccentColor(), 120, true);
     link->setCursor(Qt::PointingHandCursor);
-    link->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     link->setToolTip(QStringLiteral("Opens the Pelidorion website (") + WebsiteAddress() +
                      QStringLiteral(") in your web browser: what Pelidorion does, downloads and the user manual"));
-    version->setFixedHeight(24);
-    link->setFixedHeight(24);
     // The link owns the filter. The form is captured by reference and has to outlive the label.
     auto* clicks = new TClickFilter(link, [&form] { WebsiteLinkClick(form); });
     link->installEventFilter(clicks);
